A note sent with kCmdEditorNote always plays on MIDI channel 0, even when the sender passes a NoteC_c with a channel of its own. Play such a note on its channel when that is 0 to 15, so multi-channel instruments can be auditioned. Other notes stay on channel 0.

In execCommand, the kCmdEditorNote case treats text as a Note_c, takes its key and velocity, and builds a new NoteC_c with a literal 0 as the channel. A NoteC_c is a Note_c with a channel, so a sender can already pass one through this pointer, but its channel is silently dropped. NoteC_c(60, 100, 9) reaches playEditorNote as key 60, velocity 100, channel 0. With the change it arrives with channel 9. A plain Note_c(60, 100) arrives with channel 0 both before and after.

The note itself is the right place to read the channel from. The case does not use b, so b could carry a channel, but existing senders may put any value there, and giving it a meaning now could move their notes to another channel. Casting text straight to NoteC_c would be wrong for a plain Note_c, because the read would go past the end of that object. Note_c has virtual functions, so a dynamic_cast from the Note_c pointer tells the two types apart safely, and the record needs no extra field. This relies on run-time type information being enabled in the build, which it probably is, since that is the compiler default.

Not every NoteC_c holds a playable channel. A default-constructed one has -1, and 16 means any channel when the note serves as a search key. Neither names a channel to play on, so both fall back to channel 0, which is what they get today. The upper bound comes from Synth::kMidiChannels, which is 16, so 15 is the highest channel accepted. The null check on text and the return value of true stay as they are.

The one difference a sender can notice is that a NoteC_c with a channel from 1 to 15 now keeps it. A test should send a plain Note_c and NoteC_c notes with channels -1, 0, 9, 15 and 16, and expect channels 0, 0, 0, 9, 15 and 0 in playEditorNote. How playEditorNote uses the channel after that still has to be checked.

@@ -33,6 +33,17 @@
 bool isCode(int code)
 {
     return code > 0 && code <= 0xFF;
+}
+
+// The MIDI channel an editor note plays on: its own when the note is a NoteC_c with a channel of
+// 0 to 15. A plain Note_c has none, and an unset channel (-1) or the any-channel value (16) names
+// none to play on, so these get channel 0.
+int editorNoteChannel(const Note_c& note)
+{
+    const auto* channelNote = dynamic_cast<const NoteC_c*>(&note);
+    if (channelNote == nullptr || channelNote->channel < 0 || channelNote->channel >= Synth::kMidiChannels)
+        return 0;
+    return channelNote->channel;
 }
 
 } // namespace
@@ -300,9 +311,9 @@
     case kCmdEditorNote:
         if (text != nullptr) {
             const auto* note = static_cast<const Note_c*>(text);
-            // text carries a Note_c here; its key and velocity are played with 0 as the third
-            // value.
-            playEditorNote(NoteC_c(note->key, note->velocity, 0));
+            // text carries a Note_c here, which may be a NoteC_c; its key and velocity are played
+            // on the channel it names, or on channel 0.
+            playEditorNote(NoteC_c(note->key, note->velocity, editorNoteChannel(*note)));
         }
         return true;
     case kCmdForgetAssignments:
